Switching the view lock on lines the other image windows up with the active one, by sky position when both images are solved and by pixel otherwise. Nothing tells the user which applies, so a pixel match can be mistaken for a sky match. When the lock goes on, the results panel of the status bar should say how many windows follow each way. That text should go when the lock goes off.

Today `SetEnabled(true)` watches every child, calls `FollowView` and `FollowRange` for the active window, and ends there. Inside `FollowView` the choice between a sky match and a pixel match is a silent test of `HasAstrometry` on both images. If one image has no solution, its window is centred on the same pixel, which can be a different piece of sky. The user sees windows move in both cases and has no sign of which rule was used.

I want to report this at the moment the lock goes on, not from `FollowView`. `FollowView` also runs for every pan and zoom while the lock is on, so a message from there would keep overwriting the results panel with the same text. `SetEnabled` runs once per switch and already has the active child in hand. The frame offers `ShowStatus`, where panel 2 is meant for results. I leave its hold argument at the default, because a held text would block other results for three seconds.

The count and the movement must not drift apart, so the test on the two `HasAstrometry` flags becomes one small helper, `MatchedBySky`, used both by `FollowView` and by the function that builds the text. With a solved active image and three other windows, two solved and one not, the present code writes no status text of its own. The new code shows "View lock: by sky position 2, by pixel 1". If the active image is unsolved, the same three windows give "View lock: by pixel 3", since a kind with a count of zero is left out. The movement of the windows is the same as before, because the condition has the same meaning.

Some cases need care. The active child may have no document, so the text is built only inside the existing `Document()` check, and children without a document are not counted. With no other window to follow, the text is empty and the panel keeps what it had. The message goes out after `FollowRange`, because repainting the other documents could probably write to the status bar too. When the lock goes off, the panel is cleared only if its text still starts with the lock's own prefix, so a measurement shown there in the meantime survives. The count names the rule, not the outcome: a solved window whose projection has no answer for the centre stays where it is, yet it counts under sky position. The text also describes the moment of switching on, so an image solved later does not update it.

A test should open a mix of solved and unsolved images, switch the lock on and compare `StatusText(2)` with the expected counts. It should then switch the lock off and find the panel empty. Two more checks are worth having: a single open window leaves the panel untouched, and a different text placed in panel 2 while the lock is on is still there after it goes off.

@@ -15,13 +15,47 @@
   });
 }
 
+namespace {
+
+constexpr int kResultPanel = 2;  // the status bar's panel for results
+const QLatin1String kLockPrefix("View lock: ");
+
+// Two images are matched by sky position when both are solved, else by pixel.
+bool MatchedBySky(const TAImage& a, const TAImage& b) { return a.HasAstrometry && b.HasAstrometry; }
+
+// How many of the other windows follow source by sky position and how many by pixel; empty
+// when there is no other window. The source has a document.
+QString MatchText(const TMainForm& frame, const TMainChild& source) {
+  int sky = 0, pixel = 0;
+  for (const TMainChild* c : frame.Children()) {
+    if (c == &source || !c->Document()) continue;
+    if (MatchedBySky(source.Image(), c->Image())) ++sky;
+    else ++pixel;
+  }
+  QStringList parts;
+  if (sky > 0) parts << QStringLiteral("by sky position %1").arg(sky);
+  if (pixel > 0) parts << QStringLiteral("by pixel %1").arg(pixel);
+  if (parts.isEmpty()) return QString();
+  return QString(kLockPrefix) + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TViewLock::SetEnabled(bool on) {
   On = on;
-  if (!on) return;
+  if (!on) {
+    // Only the lock's own text goes; a result shown since then stays.
+    if (Frame.StatusText(kResultPanel).startsWith(kLockPrefix)) Frame.ShowStatus(kResultPanel, QString());
+    return;
+  }
   for (TMainChild* c : Frame.Children()) Watch(*c);
   if (TMainChild* active = Frame.ActiveChild()) {
     FollowView(*active, true, true);
-    if (active->Document()) FollowRange(*active->Document());
+    if (active->Document()) {
+      FollowRange(*active->Document());
+      const QString text = MatchText(Frame, *active);
+      if (!text.isEmpty()) Frame.ShowStatus(kResultPanel, text);
+    }
   }
 }
 
@@ -71,7 +105,7 @@
     if (!pan) continue;
     const TAImage& img = *c->Document()->Image;
     double x = cx, y = cy;
-    if (simg.HasAstrometry && img.HasAstrometry) {
+    if (MatchedBySky(simg, img)) {
       // Where either projection has no answer (a point beyond a SIN hemisphere) the window
       // stays where it is: a pixel match between two solved images would show other sky.
       double ra = 0, dec = 0;
